The tests that play the game in its window each start and end the process in their own way. If the test that kills the game sees no first save in time, it stops and leaves the game running. The clock test copies the environment and spawns the process by hand, then sleeps a fixed time and hopes that the window is ready to be closed.

Windowed games should start and end the same way, wait for real progress and never outlive their test. Also check that a window closed in play keeps its progress and leaves a sound save.

Two tests run the desktop game in its window, and they share almost nothing. AWindowGameKilledWithSigkillLosesAtMostOneAutosaveInterval starts it through StartOverheat, polls the save with a local lambda and sends SIGKILL itself. TheWindowStartsItsClockAtNow builds its own argument and environment arrays, calls posix_spawn, polls overheat.log, sleeps and reaps the process with its own waitpid loop. Each approach has a weakness that the other does not have.

The kill test can leave a process behind. After up to 300 polls of 50 ms it runs ASSERT_GT on lastUpdate(), and a fatal assertion returns from the test body. The kill comes further down, so on that path nobody signals or reaps the game. It keeps running in a scratch folder that is being removed under it. An early return has to end the child too, and in C++ the natural way to get that is a destructor.

The clock test has a timing problem instead. It waits for "Lines = " in the log, sleeps another 1500000 microseconds and sends SIGTERM. The comment says that the window opens right after that log line, but nothing checks that it has opened. Suppose that startup needs 2 seconds after the line on a loaded machine. The signal then lands at 1.5 seconds, probably before SDL handles it, so the process dies from the signal and the WIFEXITED assertion fails although the game did nothing wrong.

The save itself gives a better sign of readiness. The kill test already relies on LastUpdate moving on with each autosave, since it allows a loss of only 3000 + 400 ms after sleeping 4200 ms. So I wait for one save, and then for a second one whose LastUpdate is more than 1000 ms later. If the first save carries S + 200 and the next autosave carries S + 3200, the threshold is S + 1200 and the wait ends at the second save. By then the game has been playing for a while, so it is very probably able to take a close.

I put this into a small class, WindowGame, that owns one OverheatProcess. Its constructor goes through StartOverheat, WaitForSave and WaitForPlay do the waiting, End sends a signal and returns the RunResult, and the destructor kills and reaps whatever is still running. I considered a TearDown in the fixture, but that would need the fixture to track processes that only a few tests start. A local object ends the game before the scratch member of the fixture is destroyed, which is the order I need.

The environment needs some care. The hand-written copy drops every SDL_ variable of the machine, while StartOverheat only replaces the variables it is told about. With SDL_RENDER_VSYNC=1 set on the machine, the kill test passes it to the game today and the clock test does not. In the other direction, the clock test passes the machine's XDG_DATA_HOME and locale through, and StartOverheat replaces them. A bare name in its env argument removes a variable, so the class lists each SDL_ name found in environ first and then sets its three drivers. Both tests then get the stricter result on both counts.

Reaping has a trap. FinishOverheat calls waitpid and starts from a status of 0, so if my polling had already collected the child, the second wait would fail and the run would be reported as exit code 0. That would turn a crash into a success. Ended therefore uses waitid with WNOWAIT, which reports that the child has ended but leaves it to be collected, and FinishOverheat stays the one place that reads the status.

The pid also needs a guard. StartOverheat sets it to -1 when the spawn fails, and kill with -1 addresses every process the user may signal. End and the destructor signal only a pid above 0, and Ended treats any other value as ended. WaitForSave then returns 0 at once for a game that never started or died early, where the present loops sleep out their full count.

The waits are bounded by a steady clock instead of an iteration count. Each WaitForSave gives up after 20 seconds and End after 10, so the clock test can spend about 50 seconds between start and close in the worst case. That stays below the 60000 ms that it allows between the requested start time and the stored LastUpdate. When End runs out of time it records a failure with the stderr of the window and kills the game, which replaces the FAIL branch of the hand-written loop.

The kill test keeps its measurement. It still waits for the first save, sleeps 4200 ms, takes the time just before the signal and compares that with the saved LastUpdate. With saves at 0 and 3000 and the kill at 4200, the loss is 1200 ms before and after the change, and the limit of 3400 ms stays. I give the limit a name, because a second test now needs it.

That second test is the missing counterpart: a window closed by SIGTERM in the middle of play on the real clock. It expects exit code 0, a LastUpdate no earlier than the save already seen, and a loss no greater than the kill allows. I do not demand a loss near zero. The existing comments say that a close saves, but none of the present checks measures how fresh that save is, so the autosave bound is the claim that I can justify. I also set no lower bound, because a save made while closing may carry a time after the signal.

The state of the save matters as well as its age. The small-disk test already runs PRAGMA integrity_check by hand, so I move that into a fixture helper, Integrity, and use it after a kill and after a close too. The helper opens the file with SQLITE_OPEN_READWRITE only. The present sqlite3_open would create a missing file, and an empty new database would pass the check. Write access is still needed, since SQLite may have to recover from an interrupted save.

After a regular close the analytics log must consist of whole lines, so the new test reads it through Analytics, which fails on a broken one. I do not ask that after SIGKILL, because a line may legitimately be half written at that moment. The new test finally plays one headless second on the same folder, which shows that a save left by the window is usable and not only intact.

The clock test keeps its bounds on LastUpdate and gains one: the stored value may not be earlier than the save seen while the window was playing. In one failure, the game ignores --now and stores the real date, and the existing bounds catch that. In the other, a close writes back an older save, which could still lie inside the one-minute range, and only the new comparison notices it.

@@ -1,6 +1,7 @@
 // `overheat play --headless` run as a process with the SDK stand-ins: adverts in the
 // summary and in analytics.jsonl, the no-ads owner, the remote configuration and the
-// application key from the command line or settings.json, and bad usage exiting 2.
+// application key from the command line or settings.json, and bad usage exiting 2. Also
+// `overheat play` in its window: what a kill, a close and --now leave in the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,7 +28,94 @@
 
 namespace {
 
-// Plays headless games, and in two tests windowed ones, as separate processes and checks the
+// The most play a window may lose when it ends: one autosave interval of 3000 ms, and 400 ms of
+// room for the frame in which the save falls due.
+constexpr double kMostLostMillis = 3000 + 400;
+
+// One game in its window, on SDL's offscreen driver, playing on a data folder of its own. The
+// process never outlives this object: a test that returns early on a failed assertion kills it.
+class WindowGame {
+ public:
+  WindowGame(const ScratchDir& scratch, const std::string& dataDir, const std::vector<std::string>& options)
+      : dataDir_(dataDir) {
+    std::vector<std::string> args = {"play", "--data-dir", dataDir};
+    args.insert(args.end(), options.begin(), options.end());
+    // A bare name removes the variable, so no SDL setting of the machine reaches the game.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+      const std::string var = *e;
+      if (var.starts_with("SDL_")) env.push_back(var.substr(0, var.find('=')));
+    }
+    env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
+    process_ = StartOverheat(scratch, args, env, "window");
+  }
+  ~WindowGame() {
+    if (process_.pid <= 0) return;
+    ::kill(process_.pid, SIGKILL);
+    FinishOverheat(process_);
+  }
+  WindowGame(const WindowGame&) = delete;
+  WindowGame& operator=(const WindowGame&) = delete;
+
+  // The save's LastUpdate, or 0 until there is a store that holds one. The game may hold the
+  // folder at the time, hence the read-only open.
+  double LastUpdate() const {
+    std::string message;
+    auto store = SqlitePrefs::OpenReadOnly(dataDir_ + "/prefs.sqlite", &message);
+    return store ? std::strtod(store->GetString("LastUpdate").c_str(), nullptr) : 0;
+  }
+  // Waits for a save with a LastUpdate later than `after` and returns it; 0 when the game ended or
+  // 20 seconds passed without one.
+  double WaitForSave(double after = 0) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const double saved = LastUpdate();
+      if (saved > after) return saved;
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Waits for two saves more than a second apart, which shows that the window is up and playing.
+  // Returns the LastUpdate of the later one, or 0 as WaitForSave does.
+  double WaitForPlay() const {
+    const double first = WaitForSave();
+    return first > 0 ? WaitForSave(first + 1000) : 0;
+  }
+  // Sends the signal and waits up to 10 seconds for the game to end. One that does not end fails
+  // the test and is killed.
+  RunResult End(int sig) {
+    if (process_.pid > 0) {
+      // Taken just before the signal, so the time the process needs to end is not counted as play.
+      signalledAt_ = SystemClock().NowMillis();
+      ::kill(process_.pid, sig);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!Ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!Ended()) {
+        ADD_FAILURE() << "the window did not close: " << Errors();
+        ::kill(process_.pid, SIGKILL);
+      }
+    }
+    return FinishOverheat(process_);
+  }
+  double signalledAt() const { return signalledAt_; }
+  std::string Errors() const { return ReadBytes(process_.errFile); }
+
+ private:
+  // WNOWAIT leaves the ended process to be collected by FinishOverheat, which needs its status.
+  bool Ended() const {
+    if (process_.pid <= 0) return true;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_.pid;
+  }
+
+  std::string dataDir_;
+  OverheatProcess process_;
+  double signalledAt_ = 0;
+};
+
+// Plays headless games, and in three tests windowed ones, as separate processes and checks the
 // traces they leave: the summary on stdout, warnings on stderr, analytics.jsonl, overheat.log and
 // the stored save. Play starts a run on the fixture's current dataDir; Count reads its summary,
 // Analytics and Names read the log, and Stored opens the save again. Runs on the same folder build
@@ -79,6 +167,24 @@
     auto store = SqlitePrefs::Open(dataDir + "/prefs.sqlite", &message);
     if (!store) return std::nullopt;
     return store->Get(key);
+  }
+
+  // What SQLite says of the store's file: "ok" when it is whole, otherwise the first fault or the
+  // error met. Opened for writing, since SQLite may need to write in order to recover from an
+  // interrupted save, but never created: an empty new file would pass as whole.
+  std::string Integrity() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string says;
+    if (sqlite3_open_v2((dataDir + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+      says = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    else
+      says = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return says;
   }
 
   ScratchDir scratch;
@@ -456,14 +562,7 @@
   // Room is made before the store is opened again, since SQLite may need to write in order to
   // recover from an interrupted save.
   disk.Unfill();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  ASSERT_EQ(Integrity(), "ok");
   ASSERT_TRUE(Stored("Lvl"));
   // Analytics fails on a line cut short by the full disk, so reading the log is already most of
   // this check.
@@ -477,34 +576,48 @@
 // SIGKILL: what it loses is the play since its last autosave, at most one interval.
 TEST_F(PlayCommand, AWindowGameKilledWithSigkillLosesAtMostOneAutosaveInterval) {
   // Runs without `--now`, so LastUpdate can be compared with this process's own clock.
-  OverheatProcess game = StartOverheat(
-      scratch, {"play", "--data-dir", dataDir, "--size", "200x356"},
-      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"}, "window");
-  // Reads the save while the game holds the folder, hence the read-only open. It gives 0 until
-  // there is a store with a LastUpdate to read, which the loop below takes as "not saved yet".
-  auto lastUpdate = [&]() -> double {
-    std::string message;
-    auto store = SqlitePrefs::OpenReadOnly(dataDir + "/prefs.sqlite", &message);
-    return store ? std::strtod(store->GetString("LastUpdate").c_str(), nullptr) : 0;
-  };
-  // Waits for the first save, sleeping up to 300 * 50 ms = 15 seconds; killing the game earlier
-  // would leave nothing to measure.
-  for (int i = 0; i < 300 && lastUpdate() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(lastUpdate(), 0) << ReadBytes(game.errFile);
+  WindowGame game(scratch, dataDir, {"--size", "200x356"});
+  // Killing the game before its first save would leave nothing to measure.
+  ASSERT_GT(game.WaitForSave(), 0) << game.Errors();
   // Somewhere between two autosaves, whichever the scheduler makes it.
   std::this_thread::sleep_for(std::chrono::milliseconds(4200));
-  // Taken just before the kill, so the time the process needs to die is not counted as lost play.
-  const double killedAt = SystemClock().NowMillis();
-  kill(game.pid, SIGKILL);
-  EXPECT_EQ(FinishOverheat(game).exitCode, -1);
+  EXPECT_EQ(game.End(SIGKILL).exitCode, -1);
   // Both are milliseconds on the same clock. With saves at 0 and 3000 and the kill at 4200, the
   // loss is 1200.
-  const double lost = killedAt - lastUpdate();
+  const double lost = game.signalledAt() - game.LastUpdate();
   std::printf("progress lost to SIGKILL: %.0f ms of play\n", lost);
   RecordProperty("lost_ms", static_cast<int>(lost));
   EXPECT_GE(lost, 0);
-  // 3000 ms is the interval, and 400 ms leave room for the frame in which the save falls due.
-  EXPECT_LE(lost, 3000 + 400) << "one autosave interval and a frame";
+  EXPECT_LE(lost, kMostLostMillis) << "one autosave interval and a frame";
+  // A kill may interrupt a save, but it must not damage the store.
+  EXPECT_EQ(Integrity(), "ok");
+}
+
+// The same window closed in the middle of play (SDL turns the terminate signal into a close):
+// a regular exit that loses no more than a kill may, and files that the next game can use.
+TEST_F(PlayCommand, AWindowGameClosedInPlayExitsZeroAndKeepsItsProgress) {
+  // On the real clock, like the game that is killed, so both are held to the same limit.
+  WindowGame game(scratch, dataDir, {"--size", "200x356"});
+  const double playing = game.WaitForPlay();
+  ASSERT_GT(playing, 0) << game.Errors();
+  // Half an autosave interval, so the close does not fall together with an autosave.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const RunResult closed = game.End(SIGTERM);
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+
+  const double last = game.LastUpdate();
+  EXPECT_GE(last, playing) << "a close never puts an older save back";
+  // No lower bound here: a save made while closing may carry a time after the signal.
+  EXPECT_LE(game.signalledAt() - last, kMostLostMillis) << "one autosave interval and a frame";
+  EXPECT_EQ(Integrity(), "ok");
+  // Analytics fails on a half-written line, which a regular close must not leave. After a kill one
+  // would be allowed, so the test above does not ask for this.
+  for (const json::Value& line : Analytics()) EXPECT_TRUE(line.Find("name") || line.Find("sdk"));
+
+  // Without `--now`, as the window's save carries the real date.
+  const RunResult after = RunOverheat(scratch, {"play", "--headless", "--data-dir", dataDir, "--seconds", "1"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("level="), std::string::npos) << after.out;
 }
 
 }  // namespace
@@ -531,55 +644,13 @@
 // The window plays on the real clock, from the time --now names: the save it leaves when
 // it is closed (SDL turns the terminate signal into a close) carries that time.
 TEST_F(PlayCommand, TheWindowStartsItsClockAtNow) {
-  // The process is spawned by hand, and its pid is kept for the signal that closes the window.
-  std::vector<std::string> argv = {OVERHEAT_BINARY, "play", "--data-dir", dataDir, "--now", "2031-05-05T10:00:00",
-                                   "--size", "360x640"};
-  // HOME points into the scratch folder, so the game does not use the real home directory.
-  std::vector<std::string> env = {"HOME=" + scratch.File("home"), "SDL_VIDEODRIVER=offscreen",
-                                  "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"};
-  for (char** e = environ; *e; ++e) {
-    const std::string var = *e;
-    // Variables set above are left out of the copy; otherwise the environment would hold two
-    // values for HOME or an SDL setting.
-    if (!var.starts_with("HOME=") && !var.starts_with("SDL_")) env.push_back(var);
-  }
-  // posix_spawn takes arrays of char pointers ended by a null. They point into the strings of argv
-  // and env, so neither vector may change or go away before the call.
-  std::vector<char*> a, v;
-  for (std::string& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
-  for (std::string& s : env) v.push_back(s.data());
-  v.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 become files, which lets the failure messages below show what the window
-  // wrote to stderr.
-  posix_spawn_file_actions_addopen(&actions, 1, scratch.File("window.out").c_str(), O_WRONLY | O_CREAT, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, scratch.File("window.err").c_str(), O_WRONLY | O_CREAT, 0644);
-  pid_t pid = 0;
-  // posix_spawn returns 0 on success and an error number otherwise; it does not set errno for the
-  // caller.
-  ASSERT_EQ(posix_spawn(&pid, a[0], &actions, nullptr, a.data(), v.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Started once the text table is in the log; the window opens right after.
-  for (int i = 0; i < 200 && ReadBytes(dataDir + "/overheat.log").find("Lines = ") == std::string::npos; ++i)
-    ::usleep(50000);
-  ::usleep(1500000);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // WNOHANG returns 0 while the process still runs, so the loop ends when it has been collected or
-  // after about 10 seconds.
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-  // After a normal close the process has been collected already; this call then returns -1 and
-  // leaves the status from the loop in place. A 0 means that it is still running and has to be
-  // killed.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the window did not close: " << ReadBytes(scratch.File("window.err"));
-  }
-  // WIFEXITED tells a regular close, in which the game saves, from a death by the signal itself.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(scratch.File("window.err"));
+  WindowGame game(scratch, dataDir, {"--now", "2031-05-05T10:00:00", "--size", "360x640"});
+  // A signal sent before the window plays could end the process instead of closing the window.
+  const double playing = game.WaitForPlay();
+  ASSERT_GT(playing, 0) << game.Errors();
+  // A death by the signal itself would give -1, so 0 means a regular close.
+  const RunResult closed = game.End(SIGTERM);
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
   const RunResult saved = RunOverheat(scratch, {"prefs", "--data-dir", dataDir, "get", "LastUpdate"});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   const double start = DateTime::ToMillis({2031, 5, 5, 10, 0, 0, 0});
@@ -589,4 +660,6 @@
   // of one minute.
   EXPECT_GE(last, start);
   EXPECT_LT(last, start + 60000) << "a minute at most after the time asked for";
-}
+  // An older save written back by the close could still lie within that minute.
+  EXPECT_GE(last, playing) << "no earlier than the save seen while it played";
+}
